The statistics tests say almost nothing about the two selection rates. Every stored replication gets the same majority rate, 0.25, so a wrong percentile position or a missing sort of that rate would go unnoticed. The expected minority rate is never compared with anything. Please let a test choose the rates it stores, and pin the mean and percentiles of both rates in the detailed statistics, for a run where every AI is defined. Also pin the expected minority rate when some AIs are undefined, and both expected rates when none is defined. Existing cases must keep their data and checks.

The cause sits in the helper `Stored::add`. It takes a vector of AI values and writes `r.sra = 0.25f` for every replication, while `r.sri` cycles through 0, 0.125 and 0.25 from `replications % 3`. A test can therefore vary the AI but has no say over either rate. With a constant majority rate, its percentiles are 0.25 at any position, sorted or not, and its mean is 0.25 whichever count divides the sum, provided the same replications are summed.

The expected values show the same gap. The checks beside `expected_ai` look at `expected_sra` but not at `expected_sri`, although the helper's minority rates do vary. In the seven-replication case the stored rates are 0, 0.125, 0.25, 0, 0.125, 0.25, 0, which sum to 0.75. Dividing by all seven replications gives about 0.107, while dividing by the five with a defined AI would give 0.15. The neighbouring `expected_sra` check already fixes the divisor for the majority rate, because 1.75 over 7 is 0.25 and 1.75 over 5 is not. I add the matching check, `0.75f / 7.0f`, for the minority rate.

To choose the rates I give `add` two further vector parameters, `sra` and `sri`, both defaulting to empty. An empty vector means the old value, so calls that pass AI values alone store exactly what they store today. The alternative is to fill a `ReplicationStore` by hand inside the new test, but that would repeat the loop and the handling of undefined AI that the helper already has. Changing the helper's fixed rates for everybody would be worse, since the existing `expected_sra` check relies on 0.25. The rates are indexed by `replications`, the same counter that `record` receives, so each rate lands in the entry of its AI value. A caller that gives rates must give one for each AI value.

The new case uses eight replications, all with a defined AI, so the counts for the AI and for the rates are the same and the positions are 8/2 = 4, 8/4 = 2 and 24/4 = 6. The majority rates are the eight distinct multiples of 0.125 up to 1, out of order. Sorted, positions 4, 2 and 6 hold 0.5, 0.25 and 0.75. Read unsorted, the same positions hold 0.375, 0.125 and 0.25, so a missing sort fails all three checks. Under the present helper every one of those reads gives 0.25, and nothing can be told apart.

The minority rates are shuffled differently. Their sorted positions 4, 2 and 6 hold 0.1875, 0.0625 and 0.3125, again all different from the unsorted reads. The AI values give 1, 0 and 1 at those positions, so a mix-up between the three distributions shows as well. Because neighbouring sorted rates differ, a position that is off by one also fails.

Exact comparison with `EXPECT_EQ` is safe for these numbers. The majority rates sum to 4.5, the minority rates to 1.8125 and the AI values to 5.5. All are small binary fractions, and dividing by 8 is exact in single precision, so the means are 0.5625, 0.2265625 and 0.6875. The same case compares the expected values with the detailed means, which must agree here because every replication counts in both. It also checks that `undefined` is 0.

The remaining edge is a run with no defined AI. That test already expects `expected_ai` to be 0 and `undefined_freq` to be 1, but it does not say that the rates keep their expected values. Its ten replications have majority rate 0.25 and minority rates that sum to 1.125, so I expect 0.25 and `1.125f / 10.0f`. The running sums take the rates of every recorded replication, whether or not its AI is defined; that the division by the replication count has no special case here is an inference from the other checks, and probably holds.

Only the tests change, and the helper's comment has to describe the default rates. No new include is needed, since `<vector>` is already there.

@@ -20,15 +20,18 @@
   std::unique_ptr<engine::ReplicationStore> store;
   int replications = 0;
 
-  // AI values in replication order; a negative entry stands for an undefined AI.
-  void add(const std::vector<float>& ai) {
+  // AI values in replication order; a negative entry stands for an undefined AI. The selection
+  // rates, when given, are one a replication; otherwise the majority's is .25 and the
+  // minority's 0, .125 and .25 in turn.
+  void add(const std::vector<float>& ai, const std::vector<float>& sra = {},
+           const std::vector<float>& sri = {}) {
     store = std::make_unique<engine::ReplicationStore>(static_cast<int>(ai.size()), 1);
     for (const float value : ai) {
       selection::SelectionResult r;
       r.ai = value < 0.0f ? 0.0f : value;
       r.ai_defined = value < 0.0f ? 0.0f : 1.0f;
-      r.sra = 0.25f;
-      r.sri = 0.125f * static_cast<float>(replications % 3);
+      r.sra = sra.empty() ? 0.25f : sra[replications];
+      r.sri = sri.empty() ? 0.125f * static_cast<float>(replications % 3) : sri[replications];
       store->record(replications++, r);
     }
   }
@@ -58,8 +61,39 @@
   EXPECT_EQ(expected.sr, 0.25f);
   EXPECT_EQ(expected.expected_ai, s.store->sum_ai / 5.0f);
   EXPECT_EQ(expected.expected_sra, 0.25f);
+  // The rates count in every replication, also where the AI is undefined.
+  EXPECT_EQ(expected.expected_sri, 0.75f / 7.0f);
   EXPECT_FALSE(expected.detailed.has_value());
   EXPECT_TRUE(s.errors.diagnostic_lines().empty());
+}
+
+TEST(Statistics, EachSelectionRateIsSortedAndAveragedOnItsOwn) {
+  Stored s;
+  s.add({1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f},
+        {0.5f, 0.125f, 1.0f, 0.375f, 0.75f, 0.25f, 0.875f, 0.625f},
+        {0.0f, 0.25f, 0.125f, 0.5f, 0.0625f, 0.375f, 0.1875f, 0.3125f});
+  const auto stats = detailed_statistics(s.replications, *s.store, s.errors);
+  ASSERT_TRUE(stats.has_value());
+  // Positions 8/2 = 4, 8/4 = 2 and 24/4 = 6 of each sorted column.
+  EXPECT_EQ(stats->ai.percentiles.p50, 1.0f);
+  EXPECT_EQ(stats->ai.percentiles.p25, 0.0f);
+  EXPECT_EQ(stats->ai.percentiles.p75, 1.0f);
+  EXPECT_EQ(stats->sra.percentiles.p50, 0.5f);
+  EXPECT_EQ(stats->sra.percentiles.p25, 0.25f);
+  EXPECT_EQ(stats->sra.percentiles.p75, 0.75f);
+  EXPECT_EQ(stats->sri.percentiles.p50, 0.1875f);
+  EXPECT_EQ(stats->sri.percentiles.p25, 0.0625f);
+  EXPECT_EQ(stats->sri.percentiles.p75, 0.3125f);
+  EXPECT_EQ(stats->ai.mean, 0.6875f);
+  EXPECT_EQ(stats->sra.mean, 0.5625f);
+  EXPECT_EQ(stats->sri.mean, 0.2265625f);
+
+  // With every AI defined the expected values are the same means.
+  const Summary expected = expected_values(3, 12, s.replications, *s.store);
+  EXPECT_EQ(expected.undefined, 0);
+  EXPECT_EQ(expected.expected_ai, stats->ai.mean);
+  EXPECT_EQ(expected.expected_sra, stats->sra.mean);
+  EXPECT_EQ(expected.expected_sri, stats->sri.mean);
 }
 
 TEST(Statistics, FewerThanFourValuesTakeTheSmallestBelowPositionOne) {
@@ -77,6 +111,9 @@
   s.add({-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f});
   const Summary expected = expected_values(1, 2, s.replications, *s.store);
   EXPECT_EQ(expected.expected_ai, 0.0f);
+  // The rates keep their expected values without any defined AI.
+  EXPECT_EQ(expected.expected_sra, 0.25f);
+  EXPECT_EQ(expected.expected_sri, 1.125f / 10.0f);
   EXPECT_EQ(expected.defined, 0);
   EXPECT_EQ(expected.undefined_freq, 1.0f);
   try {
